The proxyAuth setting takes just one scheme, so a person whose proxies differ, or who does not know which scheme a proxy offers, has to guess. A text such as "digest,ntlm" silently means Basic today. Let proxyAuth name several acceptable schemes, separated by commas or spaces.

proxyScheme compares the whole text of settings.proxyAuth with "digest", "ntlm" and "negotiate", and everything else becomes CURLAUTH_BASIC. A text with two names equals none of the three, so "digest,ntlm" gives CURLAUTH_BASIC, which is neither of the schemes that were asked for. CURLOPT_PROXYAUTH takes a bit mask, though, and when several bits are set, curl picks the strongest of them that the proxy offers. So the need is only to read the names and combine their bits.

I could add a single word that means every scheme, but then a person could not leave Basic out. A list keeps that choice with the person and needs no new field in Settings. With it, "digest,ntlm" gives CURLAUTH_DIGEST | CURLAUTH_NTLM. I accept spaces as well as commas, because "digest, ntlm" is a natural way to write it and the second name would otherwise be lost.

A name that is not known should add no bit: if it added Basic, a typing error beside "digest" would permit a scheme that nobody named. When no name at all is recognised, the result stays CURLAUTH_BASIC, so an empty text and a lone unknown word behave as they do now. The four single names also keep their values. Empty pieces, as in "digest,,ntlm" or after a trailing comma, match nothing and do no harm.

The condition for the ":" in CURLOPT_PROXYUSERPWD also compares the whole text, so "negotiate,digest" would permit Negotiate without the empty name that makes curl answer the proxy. It has to test the CURLAUTH_NEGOTIATE bit instead. Real proxy credentials are probably set on the handle after these options and then replace the ":", which still has to be checked. A test should pin down the single names, the empty text, "digest, ntlm", an unknown name both alone and beside a known one, and a list in which "negotiate" is not first.

@@ -24,11 +24,19 @@
     setOption(easy, folder, nullptr);
 }
 
-// Any other name, an empty one included, falls back to Basic.
-unsigned long proxyScheme(std::string_view name) {
-    if (name == "digest") return CURLAUTH_DIGEST;
-    if (name == "ntlm") return CURLAUTH_NTLM;
-    return name == "negotiate" ? CURLAUTH_NEGOTIATE : CURLAUTH_BASIC;
+// The names are separated by commas or spaces; of several schemes, curl takes the strongest that
+// the proxy offers. An unknown name adds none, and without any known one it is Basic.
+unsigned long proxySchemes(std::string_view names) {
+    unsigned long schemes = CURLAUTH_NONE;
+    for (std::size_t from = 0, end = 0; end != std::string_view::npos; from = end + 1) {
+        end = names.find_first_of(", ", from);
+        const std::string_view name = names.substr(from, end - from);
+        if (name == "basic") schemes |= CURLAUTH_BASIC;
+        if (name == "digest") schemes |= CURLAUTH_DIGEST;
+        if (name == "ntlm") schemes |= CURLAUTH_NTLM;
+        if (name == "negotiate") schemes |= CURLAUTH_NEGOTIATE;
+    }
+    return schemes == CURLAUTH_NONE ? CURLAUTH_BASIC : schemes;
 }
 
 }  // namespace
@@ -69,9 +77,10 @@
     trust(easy, CURLOPT_CAINFO, CURLOPT_CAPATH, settings.caFile);
     trust(easy, CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH, ofProxy);
     if (!settings.noProxy.empty()) setOption(easy, CURLOPT_NOPROXY, settings.noProxy.c_str());
-    setOption(easy, CURLOPT_PROXYAUTH, static_cast<long>(proxyScheme(settings.proxyAuth)));
+    const unsigned long schemes = proxySchemes(settings.proxyAuth);
+    setOption(easy, CURLOPT_PROXYAUTH, static_cast<long>(schemes));
     // With a name, if an empty one, curl answers the proxy at all: then the ticket says who it is.
-    if (settings.proxyAuth == "negotiate") setOption(easy, CURLOPT_PROXYUSERPWD, ":");
+    if ((schemes & CURLAUTH_NEGOTIATE) != 0) setOption(easy, CURLOPT_PROXYUSERPWD, ":");
     setOption(easy, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);  // a proxy gets none of the server's
 }
 
